The particle updater converts one folder and then ends. Someone whose old-style particle files are spread over several folders has to start the program again for each one, and browse from the beginning every time. After a folder is done, whether or not it could be updated, the updater should ask if there is another one and start the folder chooser at the last folder. Each output folder must hold only the definitions of its own source folder. Declining ends the program; cancelling a later chooser should say that no further updates were made. The first request and the existing notices stay as they are.

runParticleUpdater is a straight line today. It calls RequestDir once with an empty initial folder, says "No updates made." and returns if the result is empty, and otherwise passes the folder to updateParticleFolder and shows the returned notice. After that Notify the function ends. A user with three folders of old particle files therefore starts the program three times, and because the initial folder is always "", the chooser gets no hint of where the previous folder was.

Repeating the conversation in a loop is the obvious answer, but a bare loop would write wrong output. LoadDirOld adds what it reads to the program-wide list pfxInfos, and SaveAll writes every definition in that list, not just those of the latest folder. With one conversion per process this does no harm. With two, the second "Updated Particles" folder would also receive everything read from the first. The list therefore has to be emptied between folders, and pfxInfos is an optional that the header describes as empty until first use, so reset() brings it back to the state in which the program starts.

I put that reset in a small helper, convertChosenFolder, which the dialog loop calls, and not in updateParticleFolder itself. The latter is also called directly by the benchmark, the fuzz target and the tests, and a caller that has put definitions in the list beforehand would silently lose them. Keeping the reset on the interactive side leaves those callers with exactly what they get now. A comment above updateParticleFolder should state that it adds to the definitions already held, because the function's signature gives no sign of it and the next person to call it twice would hit the same problem.

The second helper, requestAnotherFolder, asks "Update another folder?" through Confirm and returns "" if the answer is no. On a yes it opens the chooser with the last folder as its initial folder. Asking first is better than simply reopening the chooser after every notice, because a user with a single folder would then have to cancel a dialog they never wanted. If the user says yes and then cancels the chooser, the first request's text "No updates made." would be untrue after a successful conversion, so this path says "No further updates made." instead. Both ways of stopping return an empty string, so the loop needs only one condition.

Take a folder fx/fire whose only definition is spark, and a folder fx/water whose only definition is drop. Under the present lines the run ends after the notice for fx/fire, and fx/water needs a new run with the chooser starting from "". Under the new lines the question follows that notice, a yes opens the chooser at fx/fire, and choosing fx/water writes drop.particle alone into fx/water/Updated Particles. Without the reset, spark.particle would be written there too.

A conversion that fails also leads to the question, since updateParticleFolder reports a problem as text beginning "No updates made: " and the loop does not inspect it. That suits the user, who may want to choose a different folder after a link or a plain file blocked the output. Choosing the same folder twice is harmless to the list, because it is emptied before each conversion. The loop cannot spin on its own: each further round needs both a yes and a non-empty folder. When the first request is cancelled, the early return still applies and no question appears.

A test of the conversation should pin down that converting two folders in one run leaves each output folder with its own definitions only, that declining ends the run without another notice, and that a cancelled later chooser gives the new text. Driving it depends on how the terminal dialogs read their input, which still has to be checked, in particular that Confirm treats the end of input as a no. The existing checks on updateParticleFolder should hold as they stand, since its body and its returned texts do not change.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string outputFolderName = "Updated Particles";
+const std::string folderRequestTitle = "Particle Folder";
 
 // An empty folder left by an earlier run is made afresh. A file or a link of that name is
 // never removed and nothing is written through it: a link could send the files anywhere.
@@ -41,8 +42,28 @@
     return notice;
 }
 
+// Converts one folder the user chose and shows how it went. The definitions of a folder
+// converted earlier in this run are dropped first, or they would be written into this
+// folder's output as well.
+void convertChosenFolder(const std::string& folder) {
+    pfxInfos.reset();
+    Notify(updateParticleFolder(folder));
+}
+
+// Offers one more folder after a conversion; the chooser starts at the last one, since
+// the next is likely to be near it. Returns "" when the user has finished, by declining
+// the offer or by cancelling the chooser.
+std::string requestAnotherFolder(const std::string& lastFolder) {
+    if (!Confirm("Update another folder?")) return "";
+    const std::string folder = RequestDir(folderRequestTitle, lastFolder);
+    if (folder.empty()) Notify("No further updates made.");
+    return folder;
+}
+
 }  // namespace
 
+// The definitions read join those the program already holds, and all of them are written:
+// whoever converts several folders in one run empties pfxInfos in between.
 std::string updateParticleFolder(const std::string& folder) {
     const std::vector<UnreadFile> unread = PfxInfo::LoadDirOld(folder);
     const std::string output = folder + "/" + outputFolderName;
@@ -54,10 +75,13 @@
 void runParticleUpdater() {
     setAppTitle("Talvoric Particle FX Updater");
     Notify("Select a folder that contains old-style particle FX");
-    const std::string folder = RequestDir("Particle Folder", "");
+    std::string folder = RequestDir(folderRequestTitle, "");
     if (folder.empty()) {
         Notify("No updates made.");
         return;
     }
-    Notify(updateParticleFolder(folder));
+    while (!folder.empty()) {
+        convertChosenFolder(folder);
+        folder = requestAnotherFolder(folder);
+    }
 }
